Two tokenizer tests pass without exercising what they are meant to check. The test for completing a CDATA section over many lines uses input that fits in one window, so the section is never open at a refill. The trickling-stream test would accept lost or altered text. Both should fail when a refill damages a token, since that is where bytes are most easily lost.

CompletesACDataSectionOverManyLines belongs to the window tests, but its own comment says that the 2979 bytes of input fit in one window. The closing "]]>" is therefore in the buffer before the section is examined, and no refill happens while the section is open. If the tokenizer dropped or repeated bytes when carrying an unfinished section over, this test would still pass. The case is still worth having, because it shows that line feeds inside a section do not end it, so I keep it and add a second input.

The second input puts 3000 blanks between <a> and the section, which makes it 5979 bytes long. The section then opens at offset 3003 and its content starts at offset 3012. The first eleven lines of content take 1079 bytes, so the last line feed within the first 4096 bytes is at offset 4090, and the next line ends beyond the window. The section has to be carried over from there. From its start to the end of the input there are only 2976 bytes, so it fits once it has been moved and must not be reported as too long. Blanks after a start tag form no token, so one expected list serves both inputs, and a loop over the number of blanks is enough. I also run TXMLLargeTokenizer on both, because it should give the same three tokens without any cut.

ReadsAStreamThatTricklesAndCannotSeek has a different gap. It checks the number of tokens, the kind of tokens[1] and the <b k="v"/> next to the end, but it never looks at what the text says. Suppose the windowed tokenizer lost "line 50" and its dots at a refill: there would still be more than four tokens, the second would still be text, and the present checks would pass. With the text compared, the missing line makes the test fail.

For that comparison I do not want to fix where the windows are cut, since the test is about the source and not about cut positions. A cut follows a line feed, and the CR LF there belongs to no text token, so appending one space to each text piece restores what normalising would have made of that line break. The joined pieces, "line 0" with its 90 dots, a space, "line 1" and so on, must then equal NormalizedByTheRule(TextLines(100)). The space after the last piece matches the final CR LF of the input. The same loop works for the large tokenizer, which has a single piece.

The loop also requires every token between <a> and <b k="v"/> to be text, which includes the present check on tokens[1]. I check the first and last tokens as well, so that the whole sequence is pinned down. The ASSERT_GE on four tokens keeps the indexing safe. The tokenizer itself needs no change: I expect these checks to hold for it as it stands.

@@ -488,13 +488,20 @@
   EXPECT_EQ(TokensOf<TXMLLargeTokenizer>(input), expected);
 }
 
-// The input of 2979 bytes fits in one window, so the line feeds inside the section must not end
-// the token, and its CR LF pairs come back unchanged.
+// Without blanks the input of 2979 bytes fits in one window, so the line feeds inside the section
+// must not end the token, and its CR LF pairs come back unchanged. With 3000 blanks the section
+// opens at offset 3003 and the last line feed in the window is at 4090, inside the section, which
+// has to be carried over and completed from the next bytes.
 TEST(TokenizerWindow, CompletesACDataSectionOverManyLines) {
   const std::string content = TextLines(30);
-  const std::string input = "<a><![CDATA[" + content + "]]></a>";
   const std::vector<Token> expected = {{xtStartTag, "<a>"}, {xtCData, content}, {xtEndTag, "</a>"}};
-  EXPECT_EQ(TokensOf<TXMLTokenizer>(input), expected);
+  for (const std::size_t blanks : {0, 3000}) {
+    SCOPED_TRACE(blanks);
+    const std::string input =
+        "<a>" + std::string(blanks, ' ') + "<![CDATA[" + content + "]]></a>";
+    EXPECT_EQ(TokensOf<TXMLTokenizer>(input), expected);
+    EXPECT_EQ(TokensOf<TXMLLargeTokenizer>(input), expected);
+  }
 }
 
 TEST(TokenizerWindow, MarkupLongerThanTheWindowIsTooLong) {
@@ -536,8 +543,17 @@
     // The large tokenizer yields exactly <a>, one text, <b/> and </a>. With the window, the 9890
     // bytes of text are split at refills, so there must be more than four tokens.
     EXPECT_EQ(tokens.size() == 4u, large);
-    EXPECT_EQ(tokens[1].first, xtText);
+    EXPECT_EQ(tokens.front(), Token(xtStartTag, "<a>"));
+    // The line break after each piece of text belongs to no token; the space put in its place is
+    // what normalising makes of it, so the pieces together must give the whole text.
+    std::string text;
+    for (std::size_t i = 1; i + 2 < tokens.size(); ++i) {
+      EXPECT_EQ(tokens[i].first, xtText);
+      text += tokens[i].second + " ";
+    }
+    EXPECT_EQ(text, NormalizedByTheRule(TextLines(100)));
     EXPECT_EQ(tokens[tokens.size() - 2], Token(xtEmptyTag, "<b k=\"v\"/>"));
+    EXPECT_EQ(tokens.back(), Token(xtEndTag, "</a>"));
   }
 }
 
